AlsXMLSpeichern can tell its caller what it read from the source: the byte count, the state of the file, and whether the file is still the one that was read. The envelope tests never ask for this report, so a wrong count or a missed change would go unnoticed, although deciding if a source may be deleted can depend on it. Please have the tests check the reported size for the fixture envelopes and the byte count for the large source. They should also show that a source which has grown, or was modified later, no longer counts as unchanged.

AlsXMLSpeichern has an optional fourth parameter, a pointer to a sicheresschreiben::Quelllesung, which defaults to a null pointer. The two calls I am looking at, the one writing "/Beleg" and the one writing "/G", both stop at &fehler. They check the error text, the path and the envelope, but not what the function says about the source. If the report stayed unfilled or carried a wrong count, both tests would still pass.

The report is more than a diagnostic. Quelllesung holds a Dateistand and a byte count, and its Unveraendert is meant to answer whether a path still names exactly the file that was read. A hand-over deletes the source only once the envelope is complete, so it probably relies on this answer, though the calling code would have to be checked for that. A report that wrongly says "unchanged" could then cost a document that was still being written.

For the fixture envelopes I pass a Quelllesung and compare two values with inhalt.size(): gelesen.gelesen and gelesen.stand.groesse. One of them alone is not enough, because the default of gelesen is 0, and 0 is also the right count for an empty source. A report that is never filled would therefore pass the count check for such a row. The default of groesse is -1, so the second comparison fails in that case. With inhalt empty, a correct report gives 0 and 0, while an untouched one gives 0 and -1.

For the large source I add only the byte count, compared with bytes.size(). The risk there is different: code that reads in blocks can easily report the size of the last block instead of the sum. A short source that fits into one block cannot reveal that mistake. The state of the file adds little here, since the fixture rows already cover it, so I leave it out.

Unveraendert needs a test of its own, because the source has to change after the envelope is written. gemeldeteQuelle writes "Seite 1", which is 7 bytes, saves the envelope and first requires that Unveraendert is true. Without that step, a function that always returned false would pass. Then the test alters the file and requires false. I use two data rows rather than one sequence of changes, so that each starts from a fresh source and a failure names the property that was missed.

Each row varies one property. "nur gewachsen" appends "Seite 2", so the file has 14 bytes, and puts the modification time back to what it was before the write; only the length can give the change away. "nur neuer" appends nothing, so the file keeps its 7 bytes, and moves the modification time 60 seconds forward; only the time differs. Appending in the ordinary way would alter both at once, and a comparison that ignored one of them would still look right.

Setting the time explicitly also keeps the test independent of the clock. A real write would stamp the file with whatever time the clock shows, whereas 60 seconds is a fixed step and distinct even on a file system with coarse time stamps. I read the old time before writing and flush before setting the new one, so that buffered data written on closing does not overwrite it. Schreiben dates the source an hour back, so the later time still lies in the past. The source is opened for appending, which keeps it the same file instead of replacing it.

I considered making the source change while the envelope is being written, since AlsXMLSpeichern is meant to refuse that. It would need the Haltepunkt hook, and I would have to confirm which steps the envelope passes through; that is a separate behaviour from the report checked here. The existing checks on error text, path and content stay as they are, and a caller that passes no fourth argument sees no difference, because only the tests change.

@@ -27,6 +27,8 @@
     void umschlag();
     void grosseDateiInBloecken();
     void fehlendeQuelle();
+    void gemeldeteQuelle_data();
+    void gemeldeteQuelle();
     void schreibfehler();
     void nummerierung();
 };
@@ -99,8 +101,13 @@
     // A fixed clock time, since a byte comparison could not hold with the real one.
     u.jetzt = QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9));
     QString fehler;
-    const QString datei = AlsXMLSpeichern(u, umgebung.Ordner() + "/Beleg", &fehler);
+    sicheresschreiben::Quelllesung gelesen;
+    const QString datei = AlsXMLSpeichern(u, umgebung.Ordner() + "/Beleg", &fehler, &gelesen);
     QCOMPARE(fehler, QString());
+    // For an empty source the count equals its default of 0; the size in the file's state starts
+    // at -1 and so shows that the report was filled in.
+    QCOMPARE(gelesen.gelesen, qint64(inhalt.size()));
+    QCOMPARE(gelesen.stand.groesse, qint64(inhalt.size()));
     QCOMPARE(datei, umgebung.Ordner() + "/Beleg.xml");
 
     // The fixtures carry the source path as @QUELLE@.
@@ -129,8 +136,11 @@
     u.fileName = quelle;
     u.belegdatum = QDate(2025, 2, 1);
     QString fehler;
-    const QString datei = AlsXMLSpeichern(u, umgebung.Ordner() + "/G", &fehler);
+    sicheresschreiben::Quelllesung gelesen;
+    const QString datei = AlsXMLSpeichern(u, umgebung.Ordner() + "/G", &fehler, &gelesen);
     QVERIFY2(!datei.isEmpty(), qPrintable(fehler));
+    // The sum over all blocks, not the size of the last one.
+    QCOMPARE(gelesen.gelesen, qint64(bytes.size()));
     const QByteArray xml = Inhalt(datei);
     const QByteArray auf("<RAWDATA type=\"R\">");
     const qsizetype a = xml.indexOf(auf) + auf.size();
@@ -155,6 +165,43 @@
     // Neither an envelope nor a numbered or temporary file with the target's name may appear when
     // the source is missing.
     QCOMPARE(Eintraege(umgebung.Ordner()).filter("X"), QStringList());
+}
+
+void TestXmlUmschlag::gemeldeteQuelle_data()
+{
+    QTest::addColumn<QByteArray>("anhang");
+    QTest::addColumn<int>("sekunden");
+
+    // Each row alters one thing alone: the length, or the time of the last change.
+    QTest::newRow("nur gewachsen") << QByteArray("Seite 2") << 0;
+    QTest::newRow("nur neuer") << QByteArray() << 60;
+}
+
+void TestXmlUmschlag::gemeldeteQuelle()
+{
+    QFETCH(QByteArray, anhang);
+    QFETCH(int, sekunden);
+
+    Testumgebung umgebung;
+    const QString quelle = umgebung.Datei(QStringLiteral("Beleg.pdf"));
+    QVERIFY(Schreiben(quelle, "Seite 1"));
+    Umschlagdaten u;
+    u.vertrag = Vertragszeile();
+    u.fileName = quelle;
+    QString fehler;
+    sicheresschreiben::Quelllesung gelesen;
+    QVERIFY2(!AlsXMLSpeichern(u, umgebung.Ordner() + "/Q", &fehler, &gelesen).isEmpty(), qPrintable(fehler));
+    QVERIFY(gelesen.Unveraendert(quelle));
+
+    QFile f(quelle);
+    QVERIFY(f.open(QIODevice::Append));
+    const QDateTime zeit = f.fileTime(QFileDevice::FileModificationTime);
+    QCOMPARE(f.write(anhang), qint64(anhang.size()));
+    // Flushed first, since a later write would set the time anew.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(zeit.addSecs(sekunden), QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(!gelesen.Unveraendert(quelle));
 }
 
 void TestXmlUmschlag::schreibfehler()
